The tests for the latest-state updates of devices and channels check only a few of the cells an update can write. If an update stored one of the other cells in the wrong column, no test here would notice.

Please cover each writable cell of both row types, showing that its value reaches its own column and leaves the rest of the row alone, apart from the renewed updated_at. Also pin down that refused updates store nothing, that an update for a missing row creates none, that a device update without a connection is refused, and that a channel update never writes its keys or time stamps.

Both update functions promise the same thing: the set cells of a changes row go into the stored row, and nothing else moves except updated_at. Callers depend on that promise because they hand over sparse rows. The tests are the place where it has to hold for the whole row, and at present it is shown only for samples.

The channel check shows the gap best. It reads back warning_id, current_last_data_time and whether updated_at is above 0, and compares one string, "1:1:1:0 2:1:1:0 3:4294967295:1099511627776:1". Those are two of the thirteen cells that a channel update may write. The device side is in the same position, with a handful of named columns out of twelve.

Suppose the channel update stored rec_first_data_time in the rec_last_data_time column. The present check sets neither cell and selects neither column, so channel 3 still reads 3:4294967295:1099511627776:1 and the test passes. With the new check, the turn of rec_first_data_time expects 9223372036854775807 in that column and 1 in rec_last_data_time. The stored row has the two values the other way round, so the comparison fails and its message carries the cell's name.

I could extend the concatenated SELECT strings until they list every column, but that gives long literals that are hard to read, and someone has to remember to extend them when the row gains a cell. The row classes already expose their cells in order through cells(), and WithCell finds a cell by name. Walking the row class is shorter and follows the table when it grows.

So ForEachWritableCell goes through the cell names, skips device_id, ch, created_at and updated_at, and for each remaining name builds a fresh row in which that cell alone is set. One cell per update matters. If all cells were set at once with the same kind of value, two swapped id columns would look correct. With a single set cell, any misplaced write lands in a column that is expected to keep its old value.

The values come from ChangeCell. Numeric cells get the maximum of their type, so an int32_t cell gets 2147483647, a uint32_t cell gets 4294967295 and an int64_t cell gets 9223372036854775807. None of these equals the 1 that the fill helper stores, or the 0 that a live channel has in is_deleted, and a bind narrower than the column's kind would not bring the larger ones back intact. The text cell gets "0100000000000000", a sixteen-character warning status that differs from the all-zero one of a new device.

For the comparison I read the stored row with raw SQL, through SELECT *, into a map from column name to text. I prefer this to the select functions for two reasons. A channel select returns live channels only, so the row would vanish as soon as is_deleted is changed. It would also let a mistake in reading hide a matching mistake in writing. The map covers any column the table has, and the test framework can print both sides when they differ.

ExpectOnlyChange takes that map before the update, puts the expected text at the changed name, copies updated_at from the row found afterwards, and requires the maps to be equal. It also checks that the new text differs from the old one, because a cell that already held the value would prove nothing. Copying updated_at means the helper says nothing about renewal. The channel string above still checks that with updated_at > 0.

The changes accumulate over the loop, which is harmless because the expectation is taken afresh each time. The exception is is_deleted: once it is changed, later cells would be written to a channel marked as deleted. Updates probably do not care about that mark, but it is not what this test is about, so the channel check resets is_deleted to 0 before each cell. Both loops return how many cells they visited, and I pin those numbers at 12 and 13, so a skipped cell or an empty loop cannot pass silently.

The keys and time stamps need a test of their own, since the loop leaves them out. The channel update is documented never to write device_id, ch or the time stamps. I set all four together with warning_id = 2 and expect warning_id alone to change. Because the helper ignores updated_at, I add a check that it is above 12, the value placed in the changes; a copied stamp would be exactly 12. I do not make the same claim for devices, because there a set device_id is an error with subcode -2, not an ignored cell.

The refused updates are checked today by their exception text alone. "Database 506501/-22" says that the 60-character warning status did not bind, but not that the row survived. I keep a copy of device 4's row from before the two refusals and compare it once the length limit is restored. The limit has to be back first, since the SELECT should run under normal conditions.

A missing row has a similar hole. Updating device 77 returns without an exception, yet an update that inserted a row would return just as quietly. Counting the rows afterwards, 2 for devices, closes that. The channel side gets the same treatment with channel 9 of device 4, where the count must stay at 4. After the calls with device 0 and channel 0, exactly one channel row may have updated_at above 0. That matters because a channel of 0 means every channel in a select, so a write that took it the same way would touch several rows.

The missing connection is the last hole. has and select are both shown to answer "Exception 9/-1" when the connection is null, while update has the same documented answer and no check. I put it directly after those two, with an empty changes row, so the three calls can be read together.

All expectations rest on documented behaviour of the two query classes and on what the existing checks already establish, so the program itself needs no change. One assumption remains to be checked when the tests run: that the schema puts no range constraint on columns such as has_warning_setting. That seems unlikely, because the columns are plain integers to the row classes, but the large values would reveal it at once.

@@ -1,6 +1,13 @@
 // The latest-state rows of devices and channels: insert, select, has and the
-// updates that write only the cells a writer set.
+// updates that write only the cells a writer set, checked cell by cell against the stored row.
 #include "ldx/plugin/db/latest_device_info.h"
+
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "ldx/plugin/db/latest_device_info_ch.h"
 #include "ldx/plugin/db/tests/db_test_support.h"
@@ -10,6 +17,41 @@
 namespace {
 
 using namespace ldx::Database;
+
+// A stored row: column name to value as text, "<null>" for NULL.
+using Cells = std::map<std::string, std::string>;
+
+// Gives `cell` a value that the rows added by these tests do not have, for a number the largest of
+// its type, and returns it as SQLite prints it.
+template <class T>
+std::string ChangeCell(Column<T>& cell) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    cell = std::string("0100000000000000");
+    return cell.value;
+  } else {
+    cell = std::numeric_limits<T>::max();
+    return std::to_string(cell.value);
+  }
+}
+
+// Calls `check(name, changes, text)` for each cell of Row but the keys and the time stamps:
+// `changes` has that cell alone set, and `text` is what its column should hold after an update.
+// Returns the number of calls.
+template <class Row, class F>
+int ForEachWritableCell(F&& check) {
+  int calls = 0;
+  const auto visit = [&](std::string_view name) {
+    if (name == "device_id" || name == "ch" || name == "created_at" || name == "updated_at") return;
+    Row changes;
+    std::string text;
+    WithCell(changes, name, [&](auto& cell) { text = ChangeCell(cell); });
+    check(std::string(name), changes, text);
+    ++calls;
+  };
+  Row names;
+  std::apply([&](const auto&... cell) { (visit(cell.name), ...); }, names.cells());
+  return calls;
+}
 
 // Fixture that seeds latest-state rows through the same Insert statements the tests then read
 // back, so select, has and update see rows written by this code rather than raw SQL.
@@ -40,6 +82,30 @@
     std::string s;
     for (const auto& r : rows) s += std::to_string(r.ch.value);
     return s;
+  }
+  // Every column of the one row that `from`, a table with a WHERE clause, picks.
+  Cells Stored(const std::string& from) const {
+    Cells cells;
+    Each("SELECT * FROM " + from, [&](sqlite3_stmt* s) {
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        cells[sqlite3_column_name(s, i)] = t != nullptr ? t : "<null>";
+      }
+    });
+    return cells;
+  }
+  // Runs `update` and expects column `name` of the row to hold `text` afterwards and every other
+  // column to be as it was, except updated_at, which is not compared.
+  template <class F>
+  void ExpectOnlyChange(const std::string& from, const std::string& name, const std::string& text,
+                        F&& update) {
+    Cells expected = Stored(from);
+    EXPECT_NE(expected[name], text) << name << " must get a new value";
+    update();
+    Cells stored = Stored(from);
+    expected[name] = text;
+    expected["updated_at"] = stored["updated_at"];
+    EXPECT_EQ(stored, expected) << name;
   }
 };
 
@@ -60,10 +126,25 @@
   EXPECT_EQ(Thrown([&] { LatestDeviceInfo::has(A(0xFFFFFFFFu)); }), "Exception 506501/-2");
   EXPECT_EQ(Thrown([&] { LatestDeviceInfo::has({nullptr, nullptr, 4, 9}); }), "Exception 9/-1");
   EXPECT_EQ(Thrown([&] { LatestDeviceInfo::select({nullptr, nullptr, 4, 9}); }), "Exception 9/-1");
+  EXPECT_EQ(Thrown([&] {
+              LatestDeviceInfo::update({nullptr, nullptr, 4, 9}, t_latest_device_info::Row());
+            }),
+            "Exception 9/-1");
   // A second insert for the same device fails as a Database error and leaves the single row in
   // place.
   EXPECT_EQ(Thrown([&] { AddDevice(4); }), "Database 10020032/0") << "one row per device";
   EXPECT_EQ(Int("SELECT count(*) FROM t_latest_device_info"), 1);
+}
+
+// Twelve cells: the fifteen of the row without its key and its two time stamps.
+TEST_F(LatestDeviceInfoTest, UpdateWritesEachCellToItsOwnColumn) {
+  AddDevice(4);
+  const auto check = [&](const std::string& name, const t_latest_device_info::Row& changes,
+                         const std::string& text) {
+    ExpectOnlyChange("t_latest_device_info WHERE device_id = 4", name, text,
+                     [&] { LatestDeviceInfo::update(A(4), changes); });
+  };
+  EXPECT_EQ(ForEachWritableCell<t_latest_device_info::Row>(check), 12);
 }
 
 TEST_F(LatestDeviceInfoTest, UpdateWritesOnlyTheSetCells) {
@@ -94,6 +175,8 @@
       << "a row without set cells renews updated_at only";
   EXPECT_EQ(Thrown([&] { LatestDeviceInfo::update(A(77), changes); }), "none")
       << "no row: nothing to do";
+  EXPECT_EQ(Int("SELECT count(*) FROM t_latest_device_info"), 2) << "and no row is made";
+  const Cells before = Stored("t_latest_device_info WHERE device_id = 4");
 
   // Setting the key cell device_id in the changes is refused with the same -2 subcode as an
   // out-of-range id.
@@ -107,6 +190,8 @@
   changes.warning_status = std::string(60, '1');
   EXPECT_EQ(Thrown([&] { LatestDeviceInfo::update(A(4), changes); }), "Database 506501/-22");
   sqlite3_limit(db(), SQLITE_LIMIT_LENGTH, old);
+  EXPECT_EQ(Stored("t_latest_device_info WHERE device_id = 4"), before)
+      << "neither refused update wrote anything";
 }
 
 // Device 4 gets channels 3, 1 and a deleted 2, and device 5 gets channel 1. In select, channel 0
@@ -137,6 +222,8 @@
       Text("SELECT group_concat(ch || ':' || warning_id || ':' || current_last_data_time || ':' ||"
            " (updated_at > 0), ' ') FROM t_latest_device_info_ch WHERE device_id = 4 ORDER BY ch"),
       "1:1:1:0 2:1:1:0 3:4294967295:1099511627776:1");
+  LatestDeviceInfoCh::update({db(), nullptr, 4, 9}, changes, 7);
+  EXPECT_EQ(Int("SELECT count(*) FROM t_latest_device_info_ch"), 4) << "no row is made";
 
   // Unlike select, update refuses channel 0 as well as device 0, and the number 7 passed to update
   // appears in the text.
@@ -148,10 +235,39 @@
               LatestDeviceInfoCh::update({db(), nullptr, 4, 0}, changes, 7);
             }),
             "Exception 7/0");
+  EXPECT_EQ(Int("SELECT count(*) FROM t_latest_device_info_ch WHERE updated_at > 0"), 1)
+      << "channel 3 is still the only row written";
   // Only one row may exist per device and channel; a second insert of channel 3 fails at the
   // database.
   EXPECT_EQ(Thrown([&] { AddChannel(4, 3); }), "Database 10030036/0");
 }
 
+// Thirteen cells: the seventeen of the row without its two keys and its two time stamps.
+TEST_F(LatestDeviceInfoTest, ChannelUpdateWritesEachCellToItsOwnColumn) {
+  AddChannel(4, 3);
+  const auto check = [&](const std::string& name, const t_latest_device_info_ch::Row& changes,
+                         const std::string& text) {
+    // is_deleted is one of the cells, so the channel is made live again before each of them.
+    Sql("UPDATE t_latest_device_info_ch SET is_deleted = 0");
+    ExpectOnlyChange("t_latest_device_info_ch WHERE device_id = 4 AND ch = 3", name, text,
+                     [&] { LatestDeviceInfoCh::update({db(), nullptr, 4, 3}, changes, 7); });
+  };
+  EXPECT_EQ(ForEachWritableCell<t_latest_device_info_ch::Row>(check), 13);
+}
+
+// Unlike a device update, which refuses a set device_id, a channel update ignores these cells.
+TEST_F(LatestDeviceInfoTest, ChannelUpdateNeverWritesKeysOrTimeStamps) {
+  AddChannel(4, 3);
+  t_latest_device_info_ch::Row changes;
+  changes.device_id = 5u;
+  changes.ch = 9u;
+  changes.created_at = int64_t{12};
+  changes.updated_at = int64_t{12};
+  changes.warning_id = 2u;
+  ExpectOnlyChange("t_latest_device_info_ch WHERE device_id = 4 AND ch = 3", "warning_id", "2",
+                   [&] { LatestDeviceInfoCh::update({db(), nullptr, 4, 3}, changes, 7); });
+  EXPECT_GT(Int("SELECT updated_at FROM t_latest_device_info_ch"), 12) << "renewed, not copied";
+}
+
 }  // namespace
 }  // namespace dbtest
